The test of the owner's view of accounts mostly checks how many accounts there are, not which ones. The third listed account is never identified, and the password hash is checked only on the first. A deletion that removed the wrong member would still leave the expected number, and the file is not examined right after the refused self-deletion. The test should establish exactly which accounts the owner is shown, that no listed account carries its hash, and which accounts remain in the file after each deletion attempt, so that removing the wrong account cannot go unnoticed.

The test registers owners of two organisations and two members waiting to join one of them, then lists and deletes accounts as that organisation's owner. Its purpose is isolation: an owner reaches their own organisation's accounts and no others. Most of the evidence it collects, however, is a number. It asserts three listed accounts, four stored accounts after a refusal, three after a successful deletion, and four again at the end.

A count cannot say which account is missing. Suppose `auth_delete_offline_user` receives the first member's id, answers success, and removes the second member instead. The file goes from four accounts to three, `offline_users().size()` equals `3u`, and the present check passes. If the stored e-mails are compared instead, the expected collection holds both owners and the second member, while the actual one holds both owners and the first member, so the check fails and prints both collections.

The listing has the same weakness in a smaller form. The present lines compare the e-mail at index 0 and index 1 and leave index 2 alone. An answer of the signed-in owner, the first member and the other organisation's owner has size three and the right first two entries, so it passes although it shows a foreign account. Comparing the whole sequence of e-mails rejects that answer at its third element. The `passwordHash` check also looks at index 0 only, which means that a hash leaking on the members' entries would not be caught.

There is also a gap in time. After the refused self-deletion, the test goes straight on to delete the first member and only then counts. If the refusal removed the owner anyway and the following deletion answered success without removing anyone, the two mistakes would cancel out and the count would still be three. Looking at the file directly after the refusal separates the two steps, so a failure there points at the right command.

I put the reading into two small helpers in `LocalAccounts`, because the same question is asked several times. `listed_emails` calls `auth_list_offline_users`, collects the e-mails in answer order, and checks on each account that there is no `passwordHash`, naming the account's e-mail when the check fails. `stored_emails` does the collecting for the account file through `offline_users()`. They belong in this class rather than in the shared fixture, since only this test needs them.

The two helpers return different containers on purpose. The listing's order is already partly fixed by the checks at index 0 and index 1, so a `std::vector` keeps that and extends it to the third entry. Nothing in the present checks promises an order for the stored file, so a `std::multiset` compares its contents without inventing a requirement. A plain `std::set` would be weaker, because it would hide an account stored twice, which the present size check does notice. With a multiset, equality still implies the right number, so nothing checked today is lost.

Comparing the complete JSON text would be stricter still, but registered accounts probably carry generated ids and hashes that the test cannot predict. E-mails are the natural key here: the test chooses them itself, they are all different, and a failure message built from them is readable. I keep `ASSERT_EQ` for the first listing, so a wrong starting point still ends the test before any deletion is tried.

Once the first member is deleted, I also list again as the same owner and expect the owner and the second member. This ties the owner's view to the file: an account that has left the file should leave the listing too. For the account that has the other organisation's `companyId` and a pending link to this one, the final check expects both owners, the second member and `split@elm.example`. That states directly that the refused account is still present, where the number four only suggests it.

No program behaviour changes, and the expected refusal and success replies stay word for word as they are. The helpers need `<set>`, `<string>` and `<vector>`, which I include directly rather than rely on other headers for them. The expected collections are written inside parentheses within the assertion macros, because the preprocessor would otherwise split the braced lists at their commas.

@@ -1,6 +1,10 @@
 // The device's profiles and companies, and the owner's view of the accounts
 // of their own organisation.
 #include "auth/identity_fixture.hpp"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace oak::testing {
 namespace {
@@ -10,7 +14,31 @@
 // Replies are compared as exact JSON, so key order and left-out keys count as much as values.
 // Calls within a test share one session, so what the owner's commands answer depends on who signed
 // in last.
-class LocalAccounts : public IdentityTest {};
+class LocalAccounts : public IdentityTest {
+ protected:
+  // The e-mails of the accounts the signed-in owner is shown, in the order of the answer. Fails
+  // the test for each account that carries its password hash.
+  std::vector<std::string> listed_emails() {
+    std::vector<std::string> emails;
+    const json::value listed = answer("auth_list_offline_users");
+    for (const json::value& account : listed.as_array()) {
+      emails.push_back(text_of(account, "email"));
+      EXPECT_FALSE(account.as_object().contains("passwordHash")) << emails.back();
+    }
+    return emails;
+  }
+
+  // The e-mails of all accounts in the account file, of whichever organisation. Their order in the
+  // file does not matter, but an account stored twice counts twice.
+  std::multiset<std::string> stored_emails() {
+    std::multiset<std::string> emails;
+    const json::array accounts = offline_users();
+    for (const json::value& account : accounts) {
+      emails.insert(text_of(account, "email"));
+    }
+    return emails;
+  }
+};
 
 TEST_F(LocalAccounts, ProfilesNeedNoSessionAndBuildNamesAndInitials) {
   EXPECT_EQ(to_compact_json(answer("auth_list_public_profiles")), "[]");
@@ -45,24 +73,27 @@
   register_member("bob@oak.example", oak_company, text_of(oak.at("user"), "id"));
   sign_in("oak@oak.example", "pw-owner");
 
-  json::value listed = answer("auth_list_offline_users");
   // Oak's owner and two members still waiting to join make three; the fourth account in the file
   // is Elm's.
-  ASSERT_EQ(listed.as_array().size(), 3u);
-  EXPECT_EQ(text_of(listed.as_array()[0], "email"), "oak@oak.example");
-  EXPECT_EQ(text_of(listed.as_array()[1], "email"), "ann@oak.example");
-  EXPECT_FALSE(listed.as_array()[0].as_object().contains("passwordHash"));
+  ASSERT_EQ(listed_emails(), (std::vector<std::string>{"oak@oak.example", "ann@oak.example", "bob@oak.example"}));
+  const std::multiset<std::string> registered{"elm@oak.example", "oak@oak.example", "ann@oak.example",
+                                              "bob@oak.example"};
+  EXPECT_EQ(stored_emails(), registered);
 
   const std::string elm_id = text_of(elm.at("user"), "id");
   EXPECT_EQ(rejection("auth_delete_offline_user", R"({"userId":")" + elm_id + R"("})"), "User not found");
-  EXPECT_EQ(offline_users().size(), 4u);
+  EXPECT_EQ(stored_emails(), registered);
   // This refusal arrives as a success:false body, not as the plain rejection text used above, so
   // the reply is read through `call`.
   EXPECT_EQ(call("auth_delete_offline_user", R"({"userId":")" + text_of(oak.at("user"), "id") + R"("})").text,
             R"({"success":false,"error":"You cannot delete your own account while signed in"})");
+  EXPECT_EQ(stored_emails(), registered);
   EXPECT_EQ(call("auth_delete_offline_user", R"({"userId":")" + text_of(member.at("user"), "id") + R"("})").text,
             R"({"success":true,"data":null})");
-  EXPECT_EQ(offline_users().size(), 3u);
+  // Exactly the named member is gone, from the file and from the owner's view alike.
+  EXPECT_EQ(stored_emails(),
+            (std::multiset<std::string>{"elm@oak.example", "oak@oak.example", "bob@oak.example"}));
+  EXPECT_EQ(listed_emails(), (std::vector<std::string>{"oak@oak.example", "bob@oak.example"}));
   // An Elm account that also names Oak is Elm's, not Oak's to remove.
   json::array accounts = offline_users();
   // A pending link to Oak was enough to delete Ann, so this account shows that companyId outranks
@@ -72,7 +103,8 @@
                                      {"metadata", {{"pendingCompanyId", oak_company}}}, {"createdAt", 1}});
   write_text(secrets("offline-users.json"), to_compact_json(accounts));
   EXPECT_EQ(rejection("auth_delete_offline_user", R"({"userId":"split"})"), "User not found");
-  EXPECT_EQ(offline_users().size(), 4u);
+  EXPECT_EQ(stored_emails(), (std::multiset<std::string>{"elm@oak.example", "oak@oak.example", "bob@oak.example",
+                                                         "split@elm.example"}));
 
   sign_in("bob@oak.example", "pw-member");
   // A member still waiting to join has no company yet.
